When a text is refused because the chosen elem/key would store a byte that the game reads as a line or file end, the tool only says "choose another elem/key". The user then has to guess numbers, one refusal at a time.

Add a `--suggest` mode that takes just INPUT, with optional `--elem` and `--key`, and prints the nearest elem and key that the tool would accept for the whole text, in a form that can be pasted as options. It writes no script and cannot be combined with `--decode`. The refusal message should mention it. What scrambling accepts and writes must stay the same.

In `scramble`, each line is converted to code page 932 and each byte is shifted by `key` at even positions or by `elem` at odd ones. If the shifted byte is a line feed, 0x1A, or a carriage return at the end of a line, the function prints a message and returns false. The check is right, because the game would load such a file differently. The advice in the message, however, is just to choose another elem/key, with no hint about which values would work.

That is awkward because the function stops at the first offending byte. A user who changes `key` may be refused again a few lines later by another even byte, or at once by an odd byte that depends on `elem`. Each attempt reveals one conflict, although the whole text is already in memory and contains everything needed to answer the question.

Take a text with the single line "AB", which is 0x41 0x42, and run it with `--elem 56 --key 201`. Today byte 0 becomes 0x41 + 201, which is 0x0A modulo 256, so the text is refused. If the user moves to key 202, byte 0 becomes 0x0B and passes, but byte 1 becomes 0x42 - 56, which is 0x0A again, and a second refusal follows. With `--suggest --elem 56 --key 201` the tool will print `--elem 57 --key 202` in one run, since 0x42 - 57 is 0x09.

The search is cheap because `elem` and `key` never touch the same byte: one only affects odd positions and the other only even positions. I can therefore look for each number on its own instead of trying 65,536 pairs. Only the value modulo 256 matters, so 256 candidates per number are enough.

I also do not want to run through the whole text once per candidate, since the limits allow 30,000 lines of 1999 bytes. One pass can record which byte values occur at even and odd positions, and each candidate is then tested against those small tables. The last byte of a line needs its own table, because a carriage return is refused only there.

The line "A" alone shows why that distinction matters. With key 204, its byte 0x41 becomes 0x0D, and since it is also the last byte, the text is refused today. In "AB" the same 0x0D is not at the end and is accepted. The search has to follow the same rule, so for "A" it moves from 204 to 205, while for "AB" it keeps 204.

A suggestion that `scramble` then refuses would be worse than none, so both must use the same arithmetic and the same test. I move the shift into `storedByte` and the line-or-file-end condition into `endsReading`, and call them from both places. `storedByte` adds and subtracts in unsigned arithmetic. The result modulo 256 is the same, and it stays well defined when a number lies close to the limits of `int`, which the option parser allows.

The walk over the source text has to be shared too: counting source lines, dropping a trailing carriage return, skipping blank lines, converting, and applying the two size limits. The obvious helper would convert all lines first and return a vector, but that would change which error comes first. Today a forbidden stored byte on line 5 is reported before an unconvertible character on line 10, and a full conversion pass would reverse that.

So I prefer a small reader, `ScriptLines`, that delivers one converted line per call to `next`. `scramble` still handles each line completely before the following one is converted, which keeps the order of its messages. The call has three outcomes, a line, the end of the text, or a refusal that has already been reported, so a small enum is clearer than a bool plus a separate failure flag.

"Nearest" needs a definition. I start from the numbers given, or from 0 when an option is absent, and step outwards, trying the greater candidate first at each distance. If the given number already works, it comes back unchanged. Candidates are computed as `long long` and skipped outside the range of `int`. Because one direction can be cut off that way, the loop goes up to 255 steps, so the remaining direction still covers every value modulo 256.

A text may in principle leave no usable number, if enough different bytes occur at positions of one parity. In that case the mode should say which of the two numbers has no solution and exit with 1, and it must not print half a suggestion. An input with no lines to store excludes nothing, so the given numbers are printed, which matches `scramble` accepting such an input.

The result goes to stdout as `--elem N --key N` and messages stay on stderr, so the output can be pasted or captured by a shell. Negative numbers are no problem there, because `ParseWholeNumber` accepts a leading minus sign and the option takes the next argument as its value. I leave the mode as a suggestion and do not let scrambling switch numbers by itself: the game restores the text with the pair in its "vector" database, so a silent change would produce a script that does not match it.

On the command line, `--suggest` needs exactly one file name, while the existing modes still need two. Combining it with `--decode` has no meaning, so that shows the usage and returns 2, like a wrong number of files. The refusal keeps its wording and gains a short pointer to the new mode. The usage text and the comment at the top of the source have to describe it as well.

Tests should pin the "AB" and "A" examples, a pair that already works and comes back unchanged, and a start at the largest `int`, where only smaller candidates remain. The most valuable test feeds the printed pair back into a normal run and expects success. Another should have a forbidden stored byte on an early line and an unconvertible character on a later one, and check that the early line is still the one reported. For accepted texts, the written script should be byte for byte what it is today.

@@ -3,6 +3,7 @@
 //
 //   scramble-script [--elem N] [--key N] INPUT OUTPUT
 //   scramble-script --decode [--elem N] [--key N] INPUT OUTPUT
+//   scramble-script --suggest [--elem N] [--key N] INPUT
 //
 // Each line is converted to code page 932 and every byte shifted by its position in the
 // line: even positions (0, 2, ...) are stored as byte + key, odd ones as byte - elem, both
@@ -13,6 +14,10 @@
 // of file) and never a carriage return at the end of a line: the tool refuses a text that the
 // chosen elem/key would store that way, naming the line, rather than write a script that
 // loads differently. Lines longer than 1999 bytes or more than 30,000 lines are refused too.
+//
+// With --suggest nothing is written: the tool prints the elem and key nearest to the given ones
+// (0 without the options) that can store the whole text, as options for the next run. The
+// "vector" database has to hold the same two numbers.
 #include <iconv.h>
 
 #include <cerrno>
@@ -35,7 +40,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: scramble-script [--decode] [--elem N] [--key N] INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: scramble-script [--decode] [--elem N] [--key N] INPUT OUTPUT\n"
+                         "       scramble-script --suggest [--elem N] [--key N] INPUT\n");
 }
 
 // Converts text between two iconv code sets; false when a character has no counterpart.
@@ -80,49 +86,147 @@
     return true;
 }
 
-bool scramble(const std::string& text, int elem, int key, std::string& out)
-{
-    std::istringstream in(text);
+// The byte that the script file holds for byte c at position p of a line.
+unsigned char storedByte(unsigned char c, size_t p, int elem, int key)
+{
+    return (p % 2 == 0) ? static_cast<unsigned char>(c + static_cast<unsigned>(key))
+                        : static_cast<unsigned char>(c - static_cast<unsigned>(elem));
+}
+
+// Whether the game, reading in text mode, takes a stored byte for a line or file end.
+bool endsReading(unsigned char s, bool last)
+{
+    return s == '\n' || s == 0x1A || (s == '\r' && last);
+}
+
+enum class Fetch { Line, End, Refused };
+
+// Walks the lines of a source text that go into a script, one at a time, so that whatever is
+// wrong with a line is reported before the next one is looked at.
+struct ScriptLines {
+    explicit ScriptLines(const std::string& text) : in(text) {}
+
+    // Puts the next line that is not blank into sjis, in code page 932. A line that no script
+    // can hold is Refused, with a message.
+    Fetch next(std::string& sjis);
+
+    std::istringstream in;
+    int sourceLine = 0; // number of the line read last, blank ones counted
+    size_t lines = 0;   // lines for the script so far
+};
+
+Fetch ScriptLines::next(std::string& sjis)
+{
     std::string line;
-    int sourceLine = 0;
-    size_t lines = 0;
-    out.clear();
     while (std::getline(in, line)) {
         ++sourceLine;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        std::string sjis;
         if (!convert("UTF-8", "CP932", line, sjis)) {
             std::fprintf(stderr, "scramble-script: line %d: text that code page 932 cannot hold: %s\n",
                          sourceLine, line.c_str());
-            return false;
+            return Fetch::Refused;
         }
         if (sjis.size() > kMaxLineBytes) {
             std::fprintf(stderr, "scramble-script: line %d: %zu bytes, more than the %zu a script line holds\n",
                          sourceLine, sjis.size(), kMaxLineBytes);
-            return false;
+            return Fetch::Refused;
         }
         if (++lines > kMaxLines) {
             std::fprintf(stderr, "scramble-script: more than %zu lines\n", kMaxLines);
-            return false;
-        }
+            return Fetch::Refused;
+        }
+        return Fetch::Line;
+    }
+    return Fetch::End;
+}
+
+bool scramble(const std::string& text, int elem, int key, std::string& out)
+{
+    ScriptLines source(text);
+    std::string sjis;
+    Fetch fetched;
+    out.clear();
+    while ((fetched = source.next(sjis)) == Fetch::Line) {
         for (size_t p = 0; p < sjis.size(); ++p) {
             unsigned char c = static_cast<unsigned char>(sjis[p]);
-            unsigned char s = (p % 2 == 0) ? static_cast<unsigned char>(c + key) : static_cast<unsigned char>(c - elem);
+            unsigned char s = storedByte(c, p, elem, key);
             bool last = p + 1 == sjis.size();
-            if (s == '\n' || s == 0x1A || (s == '\r' && last)) {
+            if (endsReading(s, last)) {
                 std::fprintf(stderr,
                              "scramble-script: line %d, byte %zu (0x%02X) would be stored as 0x%02X, which the "
-                             "game reads as a line or file end: choose another elem/key\n",
-                             sourceLine, p, c, s);
+                             "game reads as a line or file end: choose another elem/key (--suggest looks for one)\n",
+                             source.sourceLine, p, c, s);
                 return false;
             }
             out.push_back(static_cast<char>(s));
         }
         out.push_back('\n');
     }
+    return fetched == Fetch::End;
+}
+
+// The byte values that a text has at even [0] and odd [1] positions, those that end a line
+// apart from the others: a stored carriage return does harm only there.
+struct ByteUse {
+    bool inside[2][256] = {};
+    bool last[2][256] = {};
+};
+
+// Whether number, as the key (parity 0) or the elem (parity 1), can store all those bytes.
+bool usable(const ByteUse& use, size_t parity, int number)
+{
+    for (int c = 0; c < 256; ++c) {
+        unsigned char s = storedByte(static_cast<unsigned char>(c), parity, number, number);
+        if ((use.inside[parity][c] && endsReading(s, false)) || (use.last[parity][c] && endsReading(s, true)))
+            return false;
+    }
+    return true;
+}
+
+// Finds the usable number nearest to wanted, the greater one of two equally near. Numbers count
+// modulo 256, so 255 steps try them all even where one direction leaves the range of int.
+bool nearestUsable(const ByteUse& use, size_t parity, int wanted, int& found)
+{
+    for (long long step = 0; step < 256; ++step) {
+        for (long long number : {wanted + step, wanted - step}) {
+            if (number < INT_MIN || number > INT_MAX || !usable(use, parity, static_cast<int>(number)))
+                continue;
+            found = static_cast<int>(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the elem and key nearest to the given ones with which scramble accepts the text.
+bool suggest(const std::string& text, int elem, int key)
+{
+    ScriptLines source(text);
+    ByteUse use;
+    std::string sjis;
+    Fetch fetched;
+    while ((fetched = source.next(sjis)) == Fetch::Line) {
+        for (size_t p = 0; p < sjis.size(); ++p) {
+            bool last = p + 1 == sjis.size();
+            (last ? use.last : use.inside)[p % 2][static_cast<unsigned char>(sjis[p])] = true;
+        }
+    }
+    if (fetched == Fetch::Refused)
+        return false;
+    int goodElem = 0;
+    int goodKey = 0;
+    if (!nearestUsable(use, 1, elem, goodElem)) {
+        std::fprintf(stderr, "scramble-script: no elem can store this text\n");
+        return false;
+    }
+    if (!nearestUsable(use, 0, key, goodKey)) {
+        std::fprintf(stderr, "scramble-script: no key can store this text\n");
+        return false;
+    }
+    std::printf("--elem %d --key %d\n", goodElem, goodKey);
     return true;
 }
 
@@ -175,11 +279,14 @@
     int elem = 0;
     int key = 0;
     bool decode = false;
+    bool suggestOnly = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--decode") {
             decode = true;
+        } else if (a == "--suggest") {
+            suggestOnly = true;
         } else if (a == "--elem" || a == "--key") {
             if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], INT_MIN, INT_MAX, a == "--elem" ? elem : key)) {
                 std::fprintf(stderr, "scramble-script: %s takes an integer\n", a.c_str());
@@ -197,13 +304,15 @@
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 2) {
+    if (files.size() != (suggestOnly ? 1u : 2u) || (suggestOnly && decode)) {
         usage();
         return 2;
     }
     std::string in, out;
     if (!readFile(files[0], in))
         return 1;
+    if (suggestOnly)
+        return suggest(in, elem, key) ? 0 : 1;
     bool ok = decode ? unscramble(in, elem, key, out) : scramble(in, elem, key, out);
     if (!ok)
         return 1;
